A price with a fractional part shows two decimals whenever its last thousandth is zero, whatever the currency. That suits euros, but the Kuwaiti dinar and a few other currencies of ISO 4217 are divided into a thousand parts and are written with three decimals. A product at one and a half dinars reads "KWD 1.50" in an export, where people who use that currency expect "KWD 1.500".

Prices in such currencies should show three decimals whenever they show a fraction. Whole amounts should stay without decimals, and prices in other currencies should read as they do now.

`Wording::price` receives an amount in thousandths of the currency's unit and a currency code. It writes the code and the whole units first, returns at once when nothing is left over, and otherwise appends the language's decimal mark and the rest. How the rest looks depends on the number alone: if `part % 10 == 0`, it is divided by ten and padded to two digits, otherwise it is padded to three. The currency goes into the text, but it has no influence on the digits.

For currencies with hundredths that rule is right. It is wrong for the currencies whose unit has a thousand parts, because there the last zero belongs to the normal way of writing a price. The present code drops it, so one dinar amount shows two decimals and the next shows three, depending only on whether the final digit happens to be zero. A reader may well take "KWD 1.50" for a cut or mistyped price.

Take 1500 thousandths with "KWD" in English, where the decimal mark is a point. Today the text starts as "KWD 1", `part` is 500, its last digit is 0, and the result is "KWD 1.50". With the new rule the same `part` goes out as three digits, and the result is "KWD 1.500". For 19990 the present lines give "KWD 19.99" and the new ones give "KWD 19.990". With "EUR" the same 19990 gives "EUR 19.99" before and after.

The missing fact is which currencies have three decimals, and ISO 4217 answers that. Its active national currencies with three decimals are the dinars of Bahrain, Iraq, Jordan, Kuwait, Libya and Tunisia and the rial of Oman. That makes seven codes, which fit in a small `constexpr` array in the anonymous namespace, next to the time constants. I add the name of each currency as a comment, because a bare row of codes is hard to check against the standard.

I could ask a locale library for a currency's digits instead, but this code composes the price itself from a code, a number and a decimal mark out of the export texts. Bringing in a second source of formatting rules for one digit would be out of proportion, and its results could vary with the version installed. The list also does not belong in the translated texts, since the number of decimals is a property of the currency and is the same in every language.

I split the work into two small helpers. `decimals` answers how many digits a fraction of the currency normally has, 3 for the listed codes and 2 for everything else. `fraction` turns the left-over thousandths into digits. It writes two digits only if the currency has two decimals and the last digit is 0, and otherwise it writes all three. `price` then keeps its shape: units, early return, decimal mark, digits.

The second half of that condition matters. An amount of 19005 in euros has a thousandth that two digits cannot hold, and the present code shows "EUR 19.005" rather than rounding it. I keep that, because an export should not change a price that somebody stored. So two decimals are a minimum for ordinary currencies and not a limit, while three decimals are all that thousandths can express. Small fractions need their leading zeros as well: 1050 in dinars has a `part` of 50 and must become "KWD 1.050", which the `{:03}` format provides.

Whole amounts are a separate question. Today 20000 gives "EUR 20" with no decimals, because of the early return on `part == 0`. One could argue for "KWD 20.000", but then "EUR 20.00" would be just as justified, and that would alter the look of ordinary prices. I leave the early return alone and say in a comment that it holds whatever the currency is. Currencies without any smaller unit, such as the yen, normally arrive as whole amounts and take that same path, so they need no entry of their own.

The lookup compares codes exactly. `Product` describes its currency as one of ISO 4217, and those codes are in capitals, so I do not fold letter case. A code that is not in the list, including one that is unknown or misspelt, falls back to two decimals and so reads exactly as before. A linear `std::find` over seven short strings is cheap enough for something that runs once per product price, and it does not depend on the order of the array.

The signature of `price` does not change, so callers compile as they are. Two places use the result: the words that stand for a product in a message, and the "price" value in the message's JSON information. Both get the third decimal for the seven currencies, which is what I want, since the page and the data should agree. That JSON value is already display text with a currency code and a decimal mark, so probably nothing parses it as a number, but that is worth checking.

A test should pin the new results and the boundaries around them: "KWD 1.500" for 1500, "KWD 1.050" for 1050, and "KWD 20" for 20000. Beside these, "EUR 19.99" for 19990, "EUR 19.50" for 19500 and "EUR 19.005" for 19005 guard the ordinary currencies. One case in a language with a decimal comma would show that the mark still comes from the texts while the digits come from the currency. Running 1500 through each of the seven codes would also catch a typing mistake in the list.

@@ -3,13 +3,16 @@
  * coordinates into the words of an export. The language-dependent methods go through say, which
  * takes the language from the style's ChatArchiveStrings entry, looks up a text by section and
  * name, and fills its named places. Names come from the optional nameOf callback and are flattened
- * by line, while the owner and unknown people get the style's own labels. The static methods
+ * by line, while the owner and unknown people get the style's own labels. A price takes its decimal
+ * mark from the language and the number of its decimals from the currency. The static methods
  * duration, text and line use no language at all.
  */
 #include "TidewellCore/Archive/Wording.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TidewellCore/Archive/ChatArchiveStrings.h"
@@ -21,12 +24,38 @@
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
 
+// The currencies of ISO 4217 whose unit has a thousand parts and not a hundred.
+constexpr std::array<std::string_view, 7> currenciesWithThousandths{
+    "BHD",  // Bahraini dinar
+    "IQD",  // Iraqi dinar
+    "JOD",  // Jordanian dinar
+    "KWD",  // Kuwaiti dinar
+    "LYD",  // Libyan dinar
+    "OMR",  // Omani rial
+    "TND",  // Tunisian dinar
+};
+
 // Six digits are a hand's breadth; nothing is "-0".
 double shown(double degrees) {
   constexpr double digits = 1e6;
   // Adding 0.0 turns a rounded -0.0 into +0.0, so -0.0000004 prints as "0.000000" rather than
   // "-0.000000".
   return std::round(degrees * digits) / digits + 0.0;
+}
+
+// How many decimals a price in a currency has when it is not a whole number of units. A currency
+// that is not in the list, known or not, has two.
+int decimals(std::string_view currency) {
+  const auto end = currenciesWithThousandths.end();
+  return std::find(currenciesWithThousandths.begin(), end, currency) == end ? 2 : 3;
+}
+
+// The digits behind the decimal mark, for what a price has beyond its whole units.
+std::string fraction(std::int64_t thousandths, std::string_view currency) {
+  constexpr std::int64_t hundredth = 10;
+  // Two digits do only where they lose nothing: 5 thousandths are "005" in every currency.
+  if (decimals(currency) == 2 && thousandths % hundredth == 0) return fmt::format("{:02}", thousandths / hundredth);
+  return fmt::format("{:03}", thousandths);
 }
 
 }  // namespace
@@ -86,11 +115,13 @@
   constexpr std::int64_t whole = 1000;
   const std::int64_t part = thousandths % whole;
   std::string text = fmt::format("{} {}", currency, thousandths / whole);
+  // A whole number of units has no decimals, whatever the currency: "EUR 20", "KWD 20".
   if (part == 0) return text;
   text += say("messages", "decimalMark");
-  // For 19990, part is 990, which ends in 0 and so shows as "99": "EUR 19.99". For 19005 the part
-  // shows as "005", and for 19500 as "50".
-  return text + (part % 10 == 0 ? fmt::format("{:02}", part / 10) : fmt::format("{:03}", part));
+  // For 19990, part is 990, which shows as "99" in euros and as "990" in Kuwaiti dinars:
+  // "EUR 19.99", "KWD 19.990". For 19005 the part shows as "005" in both; for 19500 it shows as
+  // "50" in euros and as "500" in Kuwaiti dinars.
+  return text + fraction(part, currency);
 }
 
 std::string Wording::duration(std::int64_t seconds) {
